The layout test for a world with a single free cell for the Call Ship and Landing zones tries just one spot, cell 4 of Area Three. A placement that overlooks a free cell in another area or corner would go unnoticed, and a power zone would be lost needlessly. Cover each outdoor area and each of the cells 0, 1, 3 and 4, and require that a ship zone takes the free cell.

The test builds a crowded world by giving cells 0 to 7 of every outdoor area the kinds with the same numbers and leaving cell 8 as NoZone. It then frees one candidate cell, cell 4 of AreaThree, runs placeShipZones with seed 5 and expects CallShip there. That is one position out of 24, since there are six outdoor areas with four candidate cells each. A search that skipped the Forest, or that never looked at cell 0, could still pass this case.

The layout check alone would probably not catch such a mistake. Its purpose is to confirm that both ship zones are placed and that the layout is sound. If the search missed the free cell and two power zones gave way instead, both ship zones would still exist in permitted cells. What is lost is a power zone that had no reason to go. The contract of placeShipZones says a power zone gives way only when no candidate cell is free anywhere, so the free cell itself has to be examined after placement.

I therefore repeat the single-free-cell case for every area in OutdoorAreas and every cell in {0, 1, 3, 4}. Each case starts from a fresh GameState, so no placement flag or layout carries over from the one before. I keep seed 5 for all of them, which makes the position of the free cell the only thing that varies. The existing AreaThree check stays as it is, because it pins the exact kind for that seed. For the other positions I accept either CallShip or Landing: the comment in the test already says that Landing may take the cell first, and demanding a particular one would tie the test to the order of the random draws.

Take cell 0 of the Forest. Today this test never frees it, so it holds Phone when placement starts, and nothing is said about what happens when it is empty. In the new case it starts as NoZone and must end as CallShip or Landing, that is 8 or 9. If placement overlooked it, the value would remain NoZone, which is 10, and the failure message would give the cell, the area and the kind found. For cell 4 of AreaThree the result is still CallShip, as the present expectation states.

The crowded table is already written out twice with identical loops, and the new cases would need it a third time. I move it into one helper beside the other small state helpers and use it in all three places, so the cases cannot drift apart in their starting layout. The helper writes the same kinds to the same cells and draws no random numbers, so the existing cases reach placeShipZones with the same state as before. Only test code changes. The new expectations rest on the documented behaviour of placeShipZones, so they should hold for the program as it stands.

@@ -26,6 +26,16 @@
 void setKind(GameState& s, int area, int cell, ZoneKind kind) {
     auto& zones = s.zones.zoneLayout[static_cast<AreaId>(area)];
     zones[static_cast<std::size_t>(cell / 3)][static_cast<std::size_t>(cell % 3)] = kind;
+}
+
+// Every area with a power zone in each of the cells 0 to 7 and none in cell
+// 8, so that no cell a ship zone may take (0, 1, 3 or 4) is free.
+void fillCandidateCells(GameState& s) {
+    for (AreaId area : OutdoorAreas) {
+        for (int cell = 0; cell < 9; ++cell) {
+            setKind(s, area, cell, cell < 8 ? static_cast<ZoneKind>(cell) : NoZone);
+        }
+    }
 }
 
 // The layout rules every game must keep (at most one zone of each kind per
@@ -62,11 +72,7 @@
     for (unsigned seed : {1u, 7u, 99u}) {
         GameState s;
         s.random.seed(seed);
-        for (AreaId area : OutdoorAreas) {
-            for (int cell = 0; cell < 9; ++cell) {
-                setKind(s, area, cell, cell < 8 ? static_cast<ZoneKind>(cell) : NoZone);
-            }
-        }
+        fillCandidateCells(s);
         placeShipZones(s);
         expectSoundLayout(s, "full table, seed " + std::to_string(seed));
     }
@@ -75,15 +81,27 @@
     // first, a power zone gives way; both end up placed either way.
     GameState oneFree;
     oneFree.random.seed(5);
-    for (AreaId area : OutdoorAreas) {
-        for (int cell = 0; cell < 9; ++cell) {
-            setKind(oneFree, area, cell, cell < 8 ? static_cast<ZoneKind>(cell) : NoZone);
-        }
-    }
+    fillCandidateCells(oneFree);
     setKind(oneFree, AreaThree, 4, NoZone);
     placeShipZones(oneFree);
     expectSoundLayout(oneFree, "one free cell");
     EXPECT_EQ(kindAt(oneFree, AreaThree, 4), CallShip);
+
+    // Wherever the one free cell lies, one of the two ship zones takes it.
+    for (AreaId area : OutdoorAreas) {
+        for (int cell : {0, 1, 3, 4}) {
+            GameState s;
+            s.random.seed(5);
+            fillCandidateCells(s);
+            setKind(s, area, cell, NoZone);
+            placeShipZones(s);
+            const std::string where =
+                "free cell " + std::to_string(cell) + " of area " + std::to_string(area);
+            expectSoundLayout(s, where);
+            const int kind = kindAt(s, area, cell);
+            EXPECT_TRUE(kind == CallShip || kind == Landing) << where << " holds kind " << kind;
+        }
+    }
 }
 
 TEST(ZoneCells, TheAlienMustStandWhollyInsideACell) {
